When two plug-ins on one host share a path or label, the leaked memory lines from problems() name them identically, so nobody can tell which plug-in leaked. Those lines should identify the plug-in by its id. Plug-ins with a unique path should keep today's text.

For each plug-in, problems() compares its live block count with the allowance and, when the count is higher, pushes a line that identifies the plug-in by plugin.path alone. Nothing in that loop makes the path unique. LoadedPlugin::path is the library path or, for an attached entry point, a label the caller picks, and World.cpp attaches its plug-ins under the fixed label "linked plug-in". Once two plug-ins on one host carry the same path, their lines differ only by the block count.

Take two attached plug-ins labelled "linked plug-in" with ids 0 and 1, where plug-in 1 is started and has 3 live blocks. Today the line reads "2 memory block(s) of linked plug-in not freed", which fits either of them. With the change it reads "2 memory block(s) of linked plug-in (plug-in 1) not freed". If plug-in 1 is labelled "other" instead, the line stays "2 memory block(s) of other not freed".

I use the id because it is the loop index, it is unique within the host, and it is the value callers already pass to methods such as plugin(). The name a plug-in sets for itself is a weaker choice: it can be empty, and two instances of one plug-in probably set the same one. Adding the id to every line would be simpler, but it would alter text that tests may compare exactly, so I add it only when another plug-in has an equal path. The search for an equal path covers all plug-ins, not just the leaking ones, because a reader cannot know that the other one is clean. It runs only when a leak line is built, so a clean host pays nothing for it.

The counts, the allowance for started plug-ins and the order of the lines are unaffected. A test should attach two plug-ins under one label, leak from the second, and expect id 1 in the line. It should also check that a unique label yields the line without an id.

@@ -159,6 +159,21 @@
 }
 
 // ---- Balance ---------------------------------------------------------------------------
+
+namespace {
+
+// The plug-in as a problem line names it: its path, followed by its id when another plug-in of
+// the host has the same path, since the path alone would then fit both.
+std::string problemLabel(const LoaderRoom& loader, std::size_t id) {
+    const std::string& path = loader.plugin(static_cast<PluginId>(id)).path;
+    for (std::size_t other = 0; other < loader.pluginCount(); ++other) {
+        if (other != id && loader.plugin(static_cast<PluginId>(other)).path == path)
+            return path + " (plug-in " + std::to_string(id) + ")";
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> Host::problems() const {
     // Starts from the ledger's outstanding lines, then adds per-plug-in leaks, stray blocks and
@@ -176,7 +191,8 @@
         // reports 1.
         const std::size_t allowed = plugin.started ? 1 : 0;
         if (blocks > allowed)
-            lines.push_back(std::to_string(blocks - allowed) + " memory block(s) of " + plugin.path + " not freed");
+            lines.push_back(std::to_string(blocks - allowed) + " memory block(s) of " + problemLabel(loader, id) +
+                            " not freed");
     }
     const std::size_t stray = ledger.liveBlocksOf(-1);
     if (stray != 0) lines.push_back(std::to_string(stray) + " memory block(s) allocated outside any message");
